In the dialog parts tests, the non-ASCII log lines and the status text are spelled out twice as escaped UTF-8 bytes, once as the input and once as the expected result. A change to one copy can miss the other, and a mismatch is hard to see by eye. Have each of these texts written once per test, with the same bytes still sent and checked.

The log box test passes two lines with non-ASCII text to `log.LogLine`, then spells both out again inside `expected`. One of them is a run of 22 escaped bytes, so the two copies can only be compared byte by byte. The status line check has the same shape: the literal given to `sink.SetStatusText` is repeated in full in the `EXPECT_EQ` on `status.Text()`. That literal also has to be split before its final "e", and the comment explaining why stands above the first copy only, although the second copy needs the split just as much.

In both tests the expected value is the input itself, either joined with line breaks or unchanged. I want the code to say that, so each text becomes a local `std::string` that serves both as the argument and in the expectation. In the log test I name the two lines `german` and `greek` and build `expected` from them with "\r\n" between them, followed by "\r\n2 mails written.". The separators and the joined last line stay literal on purpose. They are what `ActivityLog` contributes, because it separates lines with CR LF and continues the last line when `newLine` is false, so the test should state them independently of the inputs.

A shared constant at the top of the file would also remove the repetition, but each text matters to one test only, and a reader would have to look away from the test to see what is sent. A helper that joins any number of lines with "\r\n" would go too far the other way: it would repeat in the test the very rule being tested. Locals keep the input, the separators and the expectation next to each other.

The values do not change. For the log box, `expected` is today the 20 bytes of the first line, "\r\n", the 33 bytes of the second line, "\r\n" and the 16 bytes of "2 mails written.", which makes 73 bytes. The concatenation gives the same 73 bytes in the same order. For the status line, both sides are "exporting (3 of 3) Gr\xC3\xBC\xC3\x9F" followed by "e", before and after. `LogLine` and `SetStatusText` take a `std::string_view`, so a `std::string` can be passed directly, and the locals outlive calls that have taken effect when they return.

Some details need care. The split before the "e" has to survive, because "\x9Fe" would be read as a single escape, and its comment belongs directly above the one remaining literal. `expected` keeps its name and its `std::string` type, since the part of the test that writes the long run probably uses it again. No new test is needed: the checks on `box.Text()` and `status.Text()` still pin down the complete text, and the `IsEmpty` checks stay where they are, one before the first write and one after the write of " mails written.".

@@ -53,19 +53,20 @@
   ActivityLog log;
   log.AttachEdit(&view);
   EXPECT_TRUE(view.IsEmpty());
-  log.LogLine("processing Entw\xC3\xBCrfe");
-  log.LogLine(
+  // The escaped texts are written once: the log is given them, and the expected text is built from
+  // them.
+  const std::string german = "processing Entw\xC3\xBCrfe";
+  const std::string greek =
       "processing "
-      "\xCE\x95\xCE\xB9\xCF\x83\xCE\xB5\xCF\x81\xCF\x87\xCF\x8C\xCE\xBC\xCE\xB5\xCE\xBD\xCE\xB1");
+      "\xCE\x95\xCE\xB9\xCF\x83\xCE\xB5\xCF\x81\xCF\x87\xCF\x8C\xCE\xBC\xCE\xB5\xCE\xBD\xCE\xB1";
+  log.LogLine(german);
+  log.LogLine(greek);
   log.LogLine("2");
   // The expected text shows this joined to the "2" line with no break. Lines are separated by
   // "\r\n", and there is none after the last.
   log.LogText(" mails written.", false);
   EXPECT_FALSE(view.IsEmpty());
-  const std::string expected =
-      "processing Entw\xC3\xBCrfe\r\nprocessing "
-      "\xCE\x95\xCE\xB9\xCF\x83\xCE\xB5\xCF\x81\xCF\x87\xCF\x8C\xCE\xBC\xCE\xB5\xCE\xBD\xCE\xB1"
-      "\r\n2 mails written.";
+  const std::string expected = german + "\r\n" + greek + "\r\n2 mails written.";
   EXPECT_EQ(box.Text(), expected);
   // An edit takes 32,767 characters unless told otherwise; a long run writes more.
   const std::string line(100, 'x');
@@ -97,12 +98,11 @@
   EXPECT_EQ(position(), 3);
   EXPECT_EQ(high(), 3);
   // The literal is split so that the "e" is not read as one more hex digit of "\x9F".
-  sink.SetStatusText(
+  const std::string exporting =
       "exporting (3 of 3) Gr\xC3\xBC\xC3\x9F"
-      "e");
-  EXPECT_EQ(status.Text(),
-            "exporting (3 of 3) Gr\xC3\xBC\xC3\x9F"
-            "e");
+      "e";
+  sink.SetStatusText(exporting);
+  EXPECT_EQ(status.Text(), exporting);
 }
 
 TEST(DialogPartsTest, TheFileDialogsOpenInTheFolderOfThePathShown) {
